RAR 4 archives built for the tests ignore the modification time set on an item. Every RAR 4 file header says midnight on 1 January 2025, so no fixture can check how a reader handles dates in that format. We want these headers to carry the item's own time as local time, as the format expects, exact to the second, including odd seconds. Times before 1980, which the format cannot express, should become the start of 1980. Items that keep the default time will therefore show a September 2020 date in RAR 4.

RarItem has an mtime field with the default 1600000000, but the RAR 4 file header never looks at it. Where the time belongs, between the data checksum and the version byte 29, the code writes the constant 0x5A210000. Its high half, 0x5A21, unpacks to year 45 after 1980, month 1 and day 1, and its low half is zero. Whatever a test puts in mtime, a version 4 entry is therefore dated 2025-01-01 00:00:00.

This matters because the field looks as if it works. A test that builds a version 4 archive with two different times gets two identical stamps, and a reader that mixes up the month and day bits can go unnoticed, since both are 1 in the constant. The hour, minute and second bits are all zero, so a mistake there is just as easy to miss. The RAR 5 path probably writes mtime directly as a Unix time, so I leave it alone.

The header wants the packed DOS form: seven bits of years since 1980, four of month, five of day, then five of hours, six of minutes and five of seconds divided by two. I put the conversion in a small helper, dos_time, placed just ahead of the RAR 4 block code. It returns a DosTime with the packed value and a flag for the odd second, because the caller needs both and the second cannot be recovered from the packed value.

The main decision is the time zone. DOS time has no zone and is by convention local time, so I convert with std::localtime. Doing the calendar arithmetic in UTC would give the same bytes on every machine, which is attractive for fixtures. However, a reader that follows the convention would then report a time shifted by the zone offset wherever the tests do not run in UTC. With local time, writer and reader agree as long as they share a zone, which is the normal case for a test that writes an archive and opens it on the same machine.

Local time has one weak spot: when summer time ends, one hour occurs twice, and the packed value cannot say which one is meant. That is a limit of the format, so I record it in the comment on dos_time. A test on this field should simply pick another hour.

The second decision is the odd second. Halving the seconds alone would round 1600000001 down to 1600000000, and a test comparing exact times would need a tolerance for version 4. RAR 4 has an extended time field for this purpose: header flag 0x1000 announces it, and it follows the name and the salt. Four bits describe the modification time, where 8 means present and 4 means add one second. The low two of those bits count extra fraction bytes, and they are zero here. The whole field is then the 16-bit value 0xC000.

I write that field only when the second is odd. Always writing it would be more uniform, but it would add two bytes to each RAR 4 file header, including those of tests that do not care about time. With the condition, an item with the default time keeps its header length and its flags, and only the four time bytes and the header checksum over them change. The flag and the field both depend on stamp.odd_second, so they cannot disagree and leave a reader looking for bytes that are not there.

Take the default 1600000000 in a process running in UTC. It is 2020-09-13 12:26:40. Today the header holds 0x5A210000 for it. With the conversion, the date half is 0x512D and the time half is 0x6354, so the packed value is 0x512D6354, stored as the bytes 54 63 2D 51. The second is 40, which is even, so flag 0x1000 stays clear and nothing follows the name of an unencrypted item.

Now take 1600000001 in the same zone. Today it also gives 0x5A210000. The packed value becomes 0x512D6354 again, because 41 divided by two is still 20, but odd_second is true. The header gets flag 0x1000, and the bytes 00 C0 go at the end of the body. If the item is encrypted, they come after the eight salt bytes, which is the order the format prescribes. The field is part of the body string handed to block4, so it is framed together with the rest of the header.

The lower end needs a rule, because mtime counts from 1970 while the packed year starts at 1980. Without one, an mtime of 0 would give a negative year and shift nonsense into the top bits. I return 0x00210000 for such times, which is 1980-01-01 00:00:00, with no odd second. The check uses the local year, so a moment just after the start of 1980 in UTC still counts as 1979 in a zone west of it. The upper end needs no rule: a 32-bit mtime ends in 2106, and seven bits of year reach 2107.

The visible effect is that version 4 entries with the default time move from January 2025 to September 2020. Any test that expects the old constant would have to be checked. I think that is unlikely, since the constant means a different instant in each zone. I don't want to keep the constant for items that have the default time, because a test that sets 1600000000 on purpose would then get the wrong date.

A test should build a version 4 archive with one even and one odd time and check that the reader returns both exactly. This relies on our reader handling the extended time field, which it probably does but which I still have to confirm. A third item with mtime 0 should come back as the local start of 1980. An encrypted item with an odd second is also worth including, since it pins the order of salt and time field.

@@ -3,14 +3,16 @@
  * first cuts the items into pieces, one list per volume, then turns each piece into a file header
  * followed by its bytes; block4 and block5 add the size and checksum that frame a header. Data is
  * stored without compression, and encryption is only marked in the headers while the bytes stay as
- * given. The options can also spoil checksums. write_volumes takes the finished volumes in order
- * and gives them the names a reader looks for.
+ * given. Each item's modification time goes into its header: RAR 5 takes the Unix time as it is,
+ * and RAR 4 takes local time, which starts in 1980. The options can also spoil checksums.
+ * write_volumes takes the finished volumes in order and gives them the names a reader looks for.
  */
 #include "rar_maker.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -67,6 +69,36 @@
     bool continued_before;
     bool continued_after;
 };
+
+// A modification time in the form that RAR 4 file headers use.
+struct DosTime {
+    // The date is in the high half: years since 1980 in seven bits, the month in four and the day
+    // in five. The time is in the low half: hours in five bits, minutes in six and half the
+    // seconds in five.
+    std::uint32_t packed;
+    // The packed form counts in steps of two seconds, so an odd second is kept beside it.
+    bool odd_second;
+};
+
+// DOS time is local time without a zone, so the result depends on the time zone of the process. A
+// reader in the same zone gets the item's time back, except in the hour that occurs twice when
+// summer time ends. In UTC, 1600000000 is 2020-09-13 12:26:40 and gives 512D6354.
+DosTime dos_time(std::uint32_t mtime) {
+    const std::time_t t = static_cast<std::time_t>(mtime);
+    const std::tm local = *std::localtime(&t);
+    // Earlier years have no packed form, so they become 1980-01-01 00:00:00. The other end needs
+    // no check: 32 bits of Unix time end in 2106, and the seven bits for the year reach 2107.
+    if (local.tm_year < 80) return {(1u << 21) | (1u << 16), false};
+    const auto field = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+    std::uint32_t packed = 0;
+    packed |= field(local.tm_year - 80, 25);  // tm_year counts from 1900
+    packed |= field(local.tm_mon + 1, 21);    // tm_mon counts from 0
+    packed |= field(local.tm_mday, 16);
+    packed |= field(local.tm_hour, 11);
+    packed |= field(local.tm_min, 5);
+    packed |= field(local.tm_sec / 2, 0);
+    return {packed, local.tm_sec % 2 != 0};
+}
 
 // RAR 4: blocks of CRC16 (low half of CRC32), type, flags, size.
 std::string block4(std::uint8_t type, std::uint16_t flags, const std::string& body, bool bad_crc = false) {
@@ -95,6 +127,10 @@
     if (it.encrypted) flags |= 0x04 | 0x400;
     if (o.solid) flags |= 0x10;
     if (it.dir) flags |= 0xE0;
+    // This bit announces the extended time field at the end of the header. It is set only for an
+    // odd second, so other headers stay free of the field.
+    const DosTime stamp = dos_time(it.mtime);
+    if (stamp.odd_second) flags |= 0x1000;
     // Names outside ASCII: the ASCII form, a zero, then the 16-bit form.
     std::string name = it.name;
     bool unicode = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -135,13 +171,17 @@
     base::put_le32(body, static_cast<std::uint32_t>(it.data.size()));  // unpacked size
     body += '\3';                                             // Unix
     base::put_le32(body, c);
-    base::put_le32(body, 0x5A210000);  // DOS time
+    base::put_le32(body, stamp.packed);  // DOS time, local
     body += static_cast<char>(29);
     body += '\x30';  // stored
     base::put_le16(body, static_cast<std::uint32_t>(stored.size()));
     base::put_le32(body, it.dir ? 040755 : 0100644);
     body += stored;
     if (it.encrypted) body += std::string(8, 'S');
+    // The extended time field has four bits for each of four times, with the modification time in
+    // the highest. There 8 says that the time is present and 4 adds one second to the DOS time. The
+    // two bits left count the bytes of a finer fraction that would follow, here none.
+    if (stamp.odd_second) base::put_le16(body, 0xC000);
     return block4(0x74, flags, body, bad_header) + std::string(data);
 }
 
